The helpers that write the test files can leave an incomplete file behind without failing the test, because errors from the buffered write or from closing a sound file go unnoticed. Make such failures fail the test, and leave no sound file open after a short write.

`writeFile` checks that the open succeeds, but it ignores the result of `file.write(content)`. `QFile` buffers its output, so the bytes may reach the disk only when `file` leaves scope, and an error in the destructor is reported to nobody. `writeSound` has two related gaps. Its `QCOMPARE` on the frame count returns from the helper on a mismatch, so `sf_close` is never reached and the handle stays open. When the count does match, the return value of `sf_close` is dropped, although closing is the point where libsndfile finishes the file. These gaps matter because a test that expects an unreadable file to be rejected could probably pass on a truncated fixture, for the wrong reason.

In `writeFile` I check the byte count and then call `flush()` explicitly. Checking the return value of `write` alone is not enough, since it can report success for bytes that are still in the buffer. Calling `close()` would also push them out, but it returns nothing, whereas `flush()` gives a result I can verify directly. In `writeSound` I store the frame count, close the file, and only then run the checks. A scope guard would also close the handle, but it would make the close result awkward to check.

Take four bytes of content, "RIFF", on a full disk. Today `write` can return 4, the later failure goes unseen and the helper ends normally. With the new checks, 4 equals `content.size()`, but `flush()` returns false and the test fails with `errorString()`. For sound, suppose `frames` is 24000 and libsndfile accepts 10000. Today the comparison fails with the file still open. Afterwards the same mismatch is reported, but the file is already closed.

Empty content must still be accepted: `write` returns 0, which equals the size, and there is nothing left to flush. A sound with zero frames likewise compares 0 with 0. The checks still return only from the helper, so the caller carries on after a failure, and the comment above `writeFile` has to say this for the write and the flush as well as the open. The existing tests exercise the success path, and I see no portable way to force a full disk in a further case.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Qt Test's QVERIFY only returns from this helper when the open fails, so the test is marked
-// failed but the caller carries on; the file is closed and its bytes written when `file` leaves
-// scope.
+// Qt Test's checks only return from this helper, so when the open, the write or the flush fails,
+// the test is marked failed but the caller carries on. QFile buffers what it is given, so a full
+// disk may show only at the flush; the file is closed when `file` leaves scope.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // `seconds` of a tone, its channels at the given amplitudes, in the format
@@ -53,8 +54,12 @@
             samples.push_back(amplitude * std::sin(2 * M_PI * 440 * i / rate));
     }
     // sf_writef_double counts frames, not samples, so stereo data still compares against `frames`.
-    QCOMPARE(sf_writef_double(file, samples.data(), frames), sf_count_t(frames));
-    sf_close(file);
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    // Closed before the checks, since a failing one returns at once; closing finishes the file
+    // and can fail on its own.
+    const int closeError = sf_close(file);
+    QCOMPARE(written, sf_count_t(frames));
+    QVERIFY2(closeError == 0, sf_error_number(closeError));
 }
 
 // Reads the bytes as native 16-bit signed samples, takes the root of their mean square and divides
